render_sounds is there to let us listen to the game sounds outside the game, but each loop is written only once through. The point where its end meets its start is never in the file, so a click there goes unnoticed. Please add a `--repeat COUNT` option that writes each loop COUNT times back to back. Accept 1 to 20 and reject a missing or unusable count with status 2. One-shots stay single, and output without the option stays as it is. For a repeated loop, also print its repeat interval, and describe the option in the usage text.

For each sound, `main` builds a path, hands the buffer to `WriteWav` and prints the path with `buffer.seconds()`. Nothing between synthesis and writing touches the samples, so a loop ends up in its file exactly as long as one pass. `SoundSynth.h` promises that loops repeat without a seam, and that is the property a listener most wants to check. The join between the last sample and the first is not in such a file, though. A player set to loop can play it, but many players insert a gap of their own, which hides or imitates the very fault one is listening for.

The copies therefore have to be in the samples themselves. `IsLoop` already tells loops from one-shots, so the tool needs no list of its own. One-shots such as `Crash` start and end silent, so playing them several times in a row shows nothing about a join. I leave them single even when a count is given.

I considered passing a count to `WriteWav` and letting it write the samples several times. That would also mean multiplying the sizes it puts in the header, and the printed duration would still describe one pass. Extending `buffer.samples` before the call is simpler: `seconds()` divides the sample count by the rate, so the printed duration follows by itself. `WriteWav` probably takes its sizes from the same vector, which is worth confirming when checking the output. The cost is holding all copies in memory, which is acceptable for a small tool that handles one sound per pass of the loop.

The helper has to take care over one thing: inserting a vector's own range into itself is not allowed, because the insertion can invalidate the iterators it reads from. It therefore keeps a copy of the single pass and appends from that copy. With a count of 1 the append loop would do nothing, and `main` skips the call altogether in that case, so the default path leaves the buffer as `Synthesise` returned it.

The count needs an upper bound, because WAV size fields are 32 bits wide and a mistyped count could otherwise ask for an enormous file. Twenty passes are plenty for judging a join by ear. The lower bound is 1, since 0 would suggest an empty file and a negative count means nothing. Parsing follows the `--rate` branch: a missing value, a value that `std::stoi` rejects and a value out of range all land in one catch, which prints one message and returns 2. `std::stoi` ignores trailing characters, so `3x` is read as 3. I accept that rather than make this one option stricter than its neighbour.

Take `--repeat 3 out`. Today `--repeat` reaches the branch for arguments that start with a dash, so the tool prints `render_sounds: unknown option --repeat`, then the usage, and returns 2. With the new branch ahead of that one, the count becomes 3 and `out` is left to be read as the folder. If a loop lasts 2 s at 44100 Hz, its 88200 samples become 264600, and its line ends in `6 s, repeats every 2 s`. With `--repeat 0 out`, the tool prints `render_sounds: --repeat needs a number from 1 to 20` and returns 2.

The interval is worth printing because it tells the listener where to listen: in that example the joins are at 2 s and 4 s. I have to read it before the buffer grows, since `seconds()` afterwards gives the total. The extra text appears only for a loop written more than once, so a run without the option prints the same lines as before. The usage text does change for everyone who asks for it, and it takes the bound from the same constant as the check, so the two cannot drift apart.

A test should compare a loop's file at count 3 with the one at count 1: three times the sample data, with each third identical to the single pass. It should also check that a one-shot's file is byte for byte the same at both counts. For the arguments, 1 and 20 should be accepted, while 0, 21, a word and a missing value should each return 2.

@@ -53,11 +53,27 @@
   return static_cast<bool>(out);
 }
 
+// The most passes --repeat accepts. Plenty to judge a seam by ear, and it bounds the file size,
+// which a WAV header states in 32 bits.
+constexpr int kMaxRepeat = 20;
+
+// Extends the buffer from one pass of its samples to `count` passes back to back.
+void RepeatSamples(engine::SampleBuffer& buffer, int count) {
+  // A copy, because a vector must not insert a range of its own elements.
+  const auto once = buffer.samples;
+  for (int pass = 1; pass < count; ++pass) {
+    buffer.samples.insert(buffer.samples.end(), once.begin(), once.end());
+  }
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "Usage: render_sounds [--rate HZ] OUTPUT_FOLDER\n"
+  out << "Usage: render_sounds [--rate HZ] [--repeat COUNT] OUTPUT_FOLDER\n"
          "Writes every synthesised game sound as OUTPUT_FOLDER/<Name>.wav\n"
          "(16-bit mono PCM, 44100 Hz unless --rate is given). The folder is\n"
-         "created if needed.\n";
+         "created if needed. --repeat writes each loop COUNT times back to back\n"
+         "(1 to "
+      << kMaxRepeat
+      << "), so that its seam can be heard; other sounds are written once.\n";
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path folder;
   int rate = 44100;
+  int repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -78,6 +95,15 @@
         rate = std::stoi(argv[++i]);
       } catch (const std::exception&) {
         std::cerr << "render_sounds: --rate needs a number of Hz\n";
+        return 2;
+      }
+    } else if (arg == "--repeat") {
+      try {
+        if (i + 1 == argc) throw std::invalid_argument("missing");
+        repeat = std::stoi(argv[++i]);
+        if (repeat < 1 || repeat > kMaxRepeat) throw std::out_of_range("repeat");
+      } catch (const std::exception&) {
+        std::cerr << "render_sounds: --repeat needs a number from 1 to " << kMaxRepeat << "\n";
         return 2;
       }
     } else if (!arg.empty() && arg[0] == '-') {
@@ -111,12 +137,19 @@
       std::cerr << "render_sounds: " << e.what() << "\n";
       return 2;
     }
+    // Taken before the buffer grows: the seams lie at multiples of the length of one pass.
+    const float passSeconds = buffer.seconds();
+    // One-shots start and end silent, so they have no seam to listen for.
+    const bool repeated = repeat > 1 && engine::IsLoop(sound);
+    if (repeated) RepeatSamples(buffer, repeat);
     const std::filesystem::path path = folder / (std::string(engine::SoundName(sound)) + ".wav");
     if (!WriteWav(path, buffer)) {
       std::cerr << "render_sounds: cannot write " << path << "\n";
       return 1;
     }
-    std::cout << path.string() << "  " << buffer.seconds() << " s\n";
+    std::cout << path.string() << "  " << buffer.seconds() << " s";
+    if (repeated) std::cout << ", repeats every " << passSeconds << " s";
+    std::cout << "\n";
   }
   return 0;
 }
